Once the sign-in code is accepted, the login page stays locked until the account arrives. If that load fails or its answer is lost, the page shows the loading text forever, and only leaving it helps. Please put a limit on this wait. The page should ask for the account again by itself a couple of times. If the account is still missing after about a minute, it should sign the store out, show an error with the reason if known, and return to the unlocked credentials step with account and password kept and the code cleared. Normal sign-in must behave as before.

The weak spot is the second half of `runConfirm`. Once `confirm2FA` returns a token, the coroutine arms a listener, sets `waiting`, passes the token to the store with `setAuthenticated(true, token)` and suspends on `ready.wait()`. Only two things resolve that `Pending`: the first `PermissionsUpdate` and the view model's destructor. There is no path for an account that never arrives.

That case is quite possible. The token is valid, but the request that reads the user record can fail or hang, and then `PermissionsUpdate` is probably never emitted. `busy` is deliberately left true during the wait, and the comment in `State` says that it blocks submits and cancel. The view shows "Signed in. Loading your account..." for as long as `waitingForAccount()` holds, so the user looks at a locked form with no way forward.

A plain timeout that shows an error would unlock the form, but it would be harsh. The code has been accepted by then and is most likely spent, so one lost answer would cost the user a new mail and a new code. The store already has a public action for exactly this, `updateMyAccount()`, so I want the page to repeat the account load before it gives up. I settle on three attempts of 20000 ms each, where the first attempt is the load that follows `setAuthenticated`.

The length of an attempt matters. The store's contract is that the last answer wins, so a repeated load probably supersedes one that is still running. With a very short wait, a slow but healthy platform could be overtaken by our own reloads again and again. Twenty seconds leaves room for a slow answer and still ends the whole wait after a minute.

For time I use the clock that the API client already exposes through `clock()`. It is an injected `Clock`, so a test can drive it with `VirtualClock` instead of sleeping. A timer made directly from the executor would need real time in tests and would bypass the abstraction that the rest of the program uses for waiting.

Each attempt gets a fresh `Pending<void>`, stored in `State` as `accountReady`, and a timeout that resolves it. A resolved `Pending` therefore no longer proves that the account is there, so the listener also sets `accountArrived`, and the coroutine decides by that flag. This closes a small race as well. `Pending` resumes its waiters through a post, so the event can come after the timeout has fired but before the coroutine runs again. Resolving a second time is ignored, but the flag still records the arrival, even on the last attempt.

The listener is registered once for the whole wait and not per attempt. It captures the raw `State` pointer, which is safe because the same address is its owner: the destructor drops it with `offAllByOwner`, and the end of the wait drops it with `offByOwner`. It has to be removed when we give up, since otherwise a late `PermissionsUpdate` would act on state that a second sign-in may already be using. The existing rule that such captures must not live in a coroutine frame still holds, because the helpers are ordinary functions.

I do not await the repeated load inside `runConfirm`. If `updateMyAccount()` itself hung, awaiting it would bring back the endless wait. I spawn it with a completion callback instead, and the callback only logs a failure and remembers its text for the final message. It compares its `Pending` with the current one through `sameAs`, so a failure that arrives after its attempt is over cannot put an old reason into a later one. A reload that fails quickly does not end its attempt early, and the rest of the 20 seconds then serves as the pause before the next try.

Giving up has to leave a consistent state. The store holds a token but no fresh user record, so I sign it out with `setAuthenticated(false, std::string())`, just as a rejected code does today. The step goes back to `Credentials` and the code is cleared, because offering a used code for another Confirm would only produce a confusing rejection. I leave the account and password alone, so one press of Login requests a new code. If the store has lost its authentication during an attempt, the remaining attempts are pointless and the wait ends with that attempt.

That makes three places with the same ending: log the text, mark the store unauthenticated, pass the text to `setError`. `runLogin` and the rejected-code branch already spell it out separately, so I move it into one helper, `reportFailure`. The log texts "Login failed: " and "Confirming the sign-in code failed: " stay as they are, and so does the order of the calls.

Destruction needs one more step. A running timeout would otherwise outlive the model and keep an entry in the clock for up to 20 seconds. The destructor now stops it after the listeners are dropped and before it resolves `accountReady`. The store is only reached there when a timer has been recorded, so a model that never got as far as the wait does not touch it. The coroutine then resumes, sees that `alive` is false and returns without using the store or the bus, as it does now.

Take a code that is accepted while the account request fails. Under the present lines `waiting` and `busy` are both true at 20000 ms, at 60000 ms and an hour later. Under the new lines the account is requested again at 20000 ms and at 40000 ms. At 60000 ms both flags turn false, the step is `Credentials`, the code is empty and the error starts with "Your account could not be loaded. Please sign in again." If the last recorded reload failure was "RuntimeException: offline", that text follows in parentheses.

Now take a `PermissionsUpdate` that arrives 300 ms after the code is accepted. At present the coroutine resumes, clears `waiting` and `busy`, and navigates to "/". With the change the listener sets `accountArrived` and resolves the same wait, the loop ends in its first round, the timer is stopped, and the same two flags are cleared before `navigate("/")`. No second account request is made. If the event only comes at 25000 ms, one reload has been started, and the page still navigates.

Tests should pin down these cases with a `VirtualClock`: an arrival in the first attempt navigates and leaves no timer from the wait; an arrival after one reload navigates once; and three silent attempts unlock the form, sign the store out and keep the account and password. After giving up, a late `PermissionsUpdate` must not navigate. Destroying the model in the middle of an attempt must neither navigate nor report an error, even when the clock is advanced afterwards.

@@ -4,7 +4,9 @@
  * before writing. submitLogin and submitCode validate the input, set busy and spawn runLogin or
  * runConfirm on the event bus's executor. A failure clears busy and reports through the store,
  * while success advances to the code step or, once the code is accepted, marks the store
- * authenticated and waits for a PermissionsUpdate before navigating to "/".
+ * authenticated and waits for a PermissionsUpdate before navigating to "/". That wait is bounded:
+ * an account that does not arrive is loaded again a few times, and after the last attempt the
+ * store is signed out and the page returns to the credentials step with an error.
  */
 #include "dashboard/login_view_model.hpp"
 
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "app/store.hpp"
+#include "core/clock.hpp"
 #include "core/errors.hpp"
 #include "core/log.hpp"
 #include "core/pending.hpp"
@@ -25,19 +28,40 @@
   bool shown = false;
   Step step = Step::Credentials;
   // busy blocks submits and cancel while a request runs; waiting is true only between an accepted
-  // code and the account's arrival.
+  // code and the account's arrival, or the moment the page gives up on it.
   bool busy = false;
   bool waiting = false;
   bool loginTouched = false, passwordTouched = false;
   bool refusedEmpty = false;
   bool refusedEmptyCode = false;
   bool alive = true;
-  // Settled by the first "permissionsUpdate" after the code was accepted, or
-  // when the view model goes.
+  // The running attempt to get the account. Settled by the first
+  // "permissionsUpdate" after the code was accepted, by the attempt's
+  // timeout, or when the view model goes.
   Pending<void> accountReady = Pending<void>::resolved();
+  // Tells an arrival apart from a timeout, which settles accountReady too.
+  bool accountArrived = false;
+  // The timeout of the running attempt.
+  std::optional<TimerId> accountTimer;
+  // Why the last failed reload failed; empty when no reason is known.
+  std::string accountError;
 };
 
 namespace {
+
+// How long one attempt waits for the account, and how many attempts there are. The first attempt
+// is the load that the store starts itself when it gets the token. A reload may replace a load
+// that is still running, so the wait must leave room for a slow answer.
+constexpr double kAccountWaitMs = 20000;
+constexpr int kAccountAttempts = 3;
+constexpr const char* kAccountMissing = "Your account could not be loaded. Please sign in again.";
+
+// The common end of a failed sign-in: nobody is signed in, and the user sees the text.
+void reportFailure(AppStore& store, const std::string& what, const std::string& text) {
+  log::error(what + ": " + text);
+  store.setAuthenticated(false, std::string());
+  store.setError(text);
+}
 
 // A pasted code often carries spaces or a line break around it.
 std::string trimmed(const std::string& text) {
@@ -48,21 +72,62 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// Not a coroutine: the listener's captures must not live in a coroutine
-// frame (see docs/architecture.md).
-template <class S>
-Pending<void> armAccountWait(EventBus& bus, const std::shared_ptr<S>& s) {
-  // The Pending is also stored in State so the destructor can end a wait that no event will end.
-  // The State's address is the listener's owner, which the destructor uses to remove it.
-  Pending<void> ready;
+// The helpers of the account wait are not coroutines: the captures of their
+// callbacks must not live in a coroutine frame (see docs/architecture.md).
+
+// One listener serves all attempts. The State's address is its owner, and both the destructor and
+// endAccountWait remove it by that owner, so the plain pointer never outlives the State.
+template <class S>
+void listenForAccount(EventBus& bus, const std::shared_ptr<S>& s) {
+  s->accountArrived = false;
+  s->accountError.clear();
+  S* state = s.get();
+  bus.once<PermissionsUpdate>(
+      [state](const PermissionsUpdate&) {
+        // The flag counts even when the timeout has just settled the attempt.
+        state->accountArrived = true;
+        state->accountReady.resolve();
+      },
+      state);
+}
+
+// Begins one attempt. The Pending is also stored in State, so the listener and the destructor can
+// end the attempt before its timeout does.
+template <class S>
+Pending<void> startAccountWait(AppStore& store, const std::shared_ptr<S>& s) {
+  Pending<void> ready;  // copies share the one result
   s->accountReady = ready;
-  bus.once<PermissionsUpdate>(
-      [ready](const PermissionsUpdate&) {
-        Pending<void> shared = ready;  // copies share the one result
-        shared.resolve();
-      },
-      s.get());
+  s->accountTimer =
+      store.apiClient().clock().setTimeout(kAccountWaitMs, [ready]() mutable { ready.resolve(); });
   return ready;
+}
+
+// Loads the account again without waiting for the answer, since a load that hangs must not outlast
+// the attempt. Success shows as a PermissionsUpdate; a failure is kept for the final message.
+template <class S>
+void reloadAccount(AppStore& store, EventBus& bus, const std::shared_ptr<S>& s) {
+  spawn(bus.executor(), store.updateMyAccount(), [s, ready = s->accountReady](std::exception_ptr error) {
+    if (!error || !s->alive) return;
+    const std::string text = describeException(error);
+    log::warn("Loading the account again failed: " + text);
+    // A late failure of an earlier attempt says nothing about the running one.
+    if (s->accountReady.sameAs(ready)) s->accountError = text;
+  });
+}
+
+// Reaches for the store only when a timeout was started.
+template <class S>
+void stopAccountTimer(AppStore& store, S& state) {
+  if (!state.accountTimer) return;
+  store.apiClient().clock().clearTimeout(*state.accountTimer);
+  state.accountTimer.reset();
+}
+
+// After this a late PermissionsUpdate no longer reaches the State.
+template <class S>
+void endAccountWait(AppStore& store, EventBus& bus, S& state) {
+  stopAccountTimer(store, state);
+  bus.offByOwner<PermissionsUpdate>(&state);
 }
 
 }  // namespace
@@ -71,10 +136,11 @@
     : store_(store), bus_(bus), navigate_(std::move(navigate)), s_(std::make_shared<State>()) {}
 
 LoginViewModel::~LoginViewModel() {
-  // The order matters: marking dead first makes resumed coroutines return, then listeners go, then
-  // resolving releases a confirm that is still waiting.
+  // The order matters: marking dead first makes resumed coroutines return, then listeners and the
+  // timeout go, then resolving releases a confirm that is still waiting.
   s_->alive = false;
   bus_.offAllByOwner(s_.get());
+  stopAccountTimer(store_, *s_);
   // Lets a request that waits for the user record end.
   s_->accountReady.resolve();
 }
@@ -164,12 +230,12 @@
     s->step = Step::Code;
     co_return;
   }
-  const std::string text = describeException(failure);
-  log::error("Login failed: " + text);
-  store->setAuthenticated(false, std::string());
-  store->setError(text);
-}
-
+  reportFailure(*store, "Login failed", describeException(failure));
+}
+
+// Sends the code, then waits for the account in up to kAccountAttempts attempts. When none of them
+// brings it, the accepted code is of no more use, so the user starts over from the credentials,
+// which are kept.
 Task<void> LoginViewModel::runConfirm(std::shared_ptr<State> s, AppStore* store, EventBus* bus,
                                       std::function<void(const std::string&)> navigate, std::string account,
                                       std::string code) {
@@ -184,23 +250,39 @@
   // A rejected code keeps the code step so it can be entered again.
   if (failure) {
     s->busy = false;
-    const std::string text = describeException(failure);
-    log::error("Confirming the sign-in code failed: " + text);
-    store->setAuthenticated(false, std::string());
-    store->setError(text);
+    reportFailure(*store, "Confirming the sign-in code failed", describeException(failure));
     co_return;
   }
   // Listen before the store can announce the user record.
-  Pending<void> ready = armAccountWait(*bus, s);
+  listenForAccount(*bus, s);
+  // busy stays true until the wait is over, keeping the form locked meanwhile.
   s->waiting = true;
-  // busy stays true until the permissions arrive, keeping the form locked meanwhile.
-  store->setAuthenticated(true, token);
-  co_await ready.wait();
-  // The destructor's resolve also ends this wait; alive tells that case apart from a real update.
-  if (!s->alive) co_return;
+  for (int attempt = 1;; ++attempt) {
+    Pending<void> ready = startAccountWait(*store, s);
+    if (attempt == 1) {
+      store->setAuthenticated(true, token);
+    } else {
+      reloadAccount(*store, *bus, s);
+    }
+    co_await ready.wait();
+    // The destructor's resolve also ends this wait; alive tells that case apart from the others.
+    if (!s->alive) co_return;
+    // Without its token the store cannot load the account, so more attempts would be pointless.
+    if (s->accountArrived || attempt == kAccountAttempts || !store->authenticated()) break;
+    log::warn("The account has not arrived after sign-in, loading it again");
+  }
+  endAccountWait(*store, *bus, *s);
   s->waiting = false;
   s->busy = false;
-  navigate("/");
+  if (s->accountArrived) {
+    navigate("/");
+    co_return;
+  }
+  s->code.clear();
+  s->step = Step::Credentials;
+  std::string text = kAccountMissing;
+  if (!s->accountError.empty()) text += " (" + s->accountError + ")";
+  reportFailure(*store, "Loading the account after sign-in failed", text);
 }
 
 }  // namespace q::dashboard
